When a review marks a move in the list with "?!", "?" or "??", the tooltip says at most that the move is a capture or was taken back. The sign itself stays unexplained. Resting the pointer on a marked move should tell in words how the review judges it, how the mover's chance to win changed, and which move was better if the review names one.

The present toolTip() knows two facts about a row: whether its move captured something and whether it is taken back. The review's sign is followed separately in followLabels(), which takes a label from game->comment(row) and keeps only its symbol. The rest of the review never reaches the list, although MoveComment::parse() returns the better move and the chances before and after. Those are what a player wants on seeing "??".

The tooltip is the right place for this, since it already explains the brackets of a capture. Putting the details in the row's text would widen every marked row. I also don't want to show the raw comment, because it begins with the very sign that needs explaining. So I parse it and build a sentence from its fields in a helper next to italic(), in the anonymous namespace, which needs no new member. The words are "Imprécision", "Erreur" and "Gaffe". If another window already names these labels, the wording still has to be checked against it.

Take a blunder that is not a capture and is still shown, with the comment "?? mieux : C7 - C6 ; 38 % → 12 %". Today its tooltip is an invalid QVariant, so nothing appears. With the change it reads "Gaffe : 38 % → 12 % de chances de gain", then "Mieux : C7 - C6" on a second line. If the same move is a capture taken back, today's "Prise, coup repris" stays as the first line and the review follows below it.

A comment that holds no review gives an empty helper result, and so does a label of Best or None. In those cases the tooltip is exactly what it is now, including the invalid QVariant when there is nothing to say. An empty better move simply leaves out the "Mieux" line. The tooltip now depends on the comment, so the dataChanged() in followLabels() has to list Qt::ToolTipRole too. That signal still fires only when the sign changes. A second review that keeps the sign but alters the percentages sends no signal, but data() reads the comment afresh, and a standard Qt view asks for the tooltip when the pointer rests on the row. I accept that rather than signal rows whose text is unchanged.

A test should set such a comment through GameModel::setComment() and check the full tooltip on a plain move, then on a capture and on a move taken back, where the existing text must come first. It should also check that a review without a better move gives one line, that a Best review or free text leaves the tooltip as before, and that the signal sent when a sign appears includes the tooltip role.

@@ -17,6 +17,35 @@
 
 // The roles whose values tell a ply shown from a ply taken back.
 const QVector<int> lookRoles = {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+
+// What a review's sign stands for; empty for the labels that have none.
+QString labelName(MoveLabel label)
+{
+    switch (label) {
+    case MoveLabel::Inaccuracy:
+        return MoveListModel::tr("Imprécision");
+    case MoveLabel::Mistake:
+        return MoveListModel::tr("Erreur");
+    case MoveLabel::Blunder:
+        return MoveListModel::tr("Gaffe");
+    default:
+        return QString();
+    }
+}
+
+// The review of a move that got a sign, in words; empty for any other comment.
+QString reviewTip(const QString &comment)
+{
+    const std::optional<MoveComment> review = MoveComment::parse(comment);
+    const QString name = review ? labelName(review->label) : QString();
+    if (name.isEmpty())
+        return QString();
+    QString tip = MoveListModel::tr("%1 : %2 % → %3 % de chances de gain")
+                      .arg(name).arg(review->chanceBefore).arg(review->chanceAfter);
+    if (!review->better.isEmpty())
+        tip += QLatin1Char('\n') + MoveListModel::tr("Mieux : %1").arg(review->better);
+    return tip;
+}
 
 QFont italic()
 {
@@ -99,7 +128,7 @@
         if (signs[size_t(row)] == sign)
             continue;
         signs[size_t(row)] = sign;
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
@@ -126,13 +155,21 @@
     emit currentRowChanged(currentRow());
 }
 
-// The brackets of a capture are explained where the pointer rests on it.
+// The brackets of a capture and a review's sign are explained where the pointer
+// rests on the move.
 QVariant MoveListModel::toolTip(int row, bool takenBack) const
 {
     const bool capture = rows[size_t(row)].move.captured != Piece::empty;
+    QString tip;
     if (capture)
-        return takenBack ? tr("Prise, coup repris") : tr("Prise");
-    return takenBack ? QVariant(tr("Coup repris")) : QVariant();
+        tip = takenBack ? tr("Prise, coup repris") : tr("Prise");
+    else if (takenBack)
+        tip = tr("Coup repris");
+    const QString review = reviewTip(game->comment(row));
+    if (!tip.isEmpty() && !review.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += review;
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QString MoveListModel::text(int row) const
